The recovery tests check restoring only after typing and a little formatting, so much of what recovery promises could break unnoticed. Extend them. Deletions, replacements, grouped edits and an undo made once the journal's snapshot is on disk must survive a crash, as must typing after a restore. A recovered text file must be saved in the encoding and line endings it had, and remember how the file was last seen. A set named by id must be restored without a question, and a document still in use must not be offered. Cancelling Save As from New or close must keep the data.

The purpose of these tests is to show that unsaved work comes back and that its data goes away only when it should. I look first at which paths the existing cases actually take, and then at what the headers promise beyond that. The distance between the two is what I want to close, using expectations that follow from the declared behaviour.

The restore test ends with a second crash directly after the first restore, with no change in between. It therefore proves that the adopted journal holds a snapshot of the restored document, but not that the journal goes on recording. If recording stopped after a restore, the present lines would still pass. I add a third round: with `text` restored, I type " again" at the end, crash, and expect `text` followed by " again".

Ordinary edits have a similar weakness. `crash()` calls `Settle(snapshotWritten)`, which by default finishes a snapshot in progress. A snapshot finished at that moment holds the final document, so changes made before it need not have been replayed from individual records at all. To test replay, the snapshot has to be on disk before the interesting changes are made. `recoveryFiles()` already settles the journal, so one call to it after the first typing is enough, and I check `Snapshotting()` to confirm that the snapshot is done.

From there I work one document through changes whose results I can state exactly. It starts as "one two three\nfour five". Deleting the first four characters, replacing "three" with "3" and removing the paragraph break gives "two 3four five". A grouped edit then replaces "five" and "two", the later position first so that the earlier one does not move, and gives "2 3four 5". Next I delete the whole text and undo that, which must bring back "2 3four 5". Bold on the first character and right alignment follow, and all of this must be there after the crash.

Checking the text before the crash as well as after it matters here. If an edit operation itself misbehaves, the test fails at that line and does not blame recovery. For the alignment I compare with the value the control had before the crash, as the existing restore test does, so I do not assume how the alignment command maps to a Qt value.

The large-file case checks `PlainText` and `Modified()` after the restore but says nothing about how the file was stored. `TRecoveryState` carries a `TextFileFormat`, and losing it would quietly turn a UTF-16 file into UTF-8 on the next save. I use UTF-16LE with a byte-order mark and CRLF, because the mark settles the encoding and no detection heuristic is involved. For a file holding "строка\r\nещё", I type "!" and crash. After the restore the file must still have its old bytes, and after Save it must hold the mark and "строка\r\nещё!" in the same encoding.

That Save also covers a quieter promise: the file has not changed since it was read, so the save should need no question, and the recovery data must then be gone. The opposite case is a file that another program has changed. I could drive the question that Save asks there, but its caption and buttons are not something I can state with confidence from the declarations. So I check what the question depends on. `DocumentFileStamp` and `DocumentStampName` must be the ones from before the crash, and the stamp must differ from the file's present one.

This case differs from the existing one in which a changed file makes the restore fail. There, `crash(false)` leaves the journal depending on the file as its base. In mine the snapshot is finished, so the journal holds the document itself, and the restore must succeed whatever has happened to the file. The two cases together pin down both sides of that boundary.

`RestoreRecoverySet` is the entry point for an instance started for one particular document, and it is meant to ask nothing. I leave two sets behind and name the older one, because `ClaimOrphans` returns the latest first, and code that ignored the id would probably pick the wrong set. Afterwards the named set's journal must be gone, the other one must still exist, and four files must remain: a journal and a lock for each document.

The reverse danger is offering a document that is still in use. The set's lock is an flock(2) lock, which conflicts between separate opens even within one process, so a second live journal in the test process is a fair stand-in for another running instance. I ask the store first whether it finds any orphan. If the lock were ignored, the test would then fail at once instead of sitting in a question that nobody answers. Once that journal's owner is gone and the program has restarted, the same document must be offered and restored.

On the removal side, the first test cancels a direct Save As and checks that two files remain. It does not cover はい followed by a cancelled Save As, either from New or from the close question, and that is where discarding too early would cost the user the work. The save prompt is documented to treat this as a cancellation in which nothing may change. So after each of them I expect two files, and after the close also a window still on screen with the text "draft".

These cases need another window's journal three times, and the several-sets test builds one inline. I move that into a small class that owns the edit and the journal, with the edit declared first so that the journal is destroyed before it, as the journal requires. Used as a temporary it leaves an orphan, and kept alive it is a running instance. The several-sets test keeps the same file name, text and settling.

Restarting and answering 復元, and opening a file through the dialog, also repeat, so both become helpers. They take the test's `ModalAnswerer` instead of creating their own, because I do not want two of them watching for dialogs at once, and because the large-file test reads `messageTexts()` from its own answerer later. The restore test's first question stays as it is, since it checks the wording and the default button.

I leave some things out deliberately. Restoring a second document in one go opens a new instance, which does not belong in this test process. An unknown id given to `RestoreRecoverySet` has no documented outcome, so I expect nothing about it. No existing check is dropped or loosened: where the helpers replace repeated lines, the same question is answered with the same button and `allAnswered()` is still verified.

@@ -12,6 +12,7 @@
 #include "support/WindowSetFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,38 @@
     return [caption](QWidget* widget) { return widget->windowTitle() == caption; };
 }
 
+// The bytes of a UTF-16LE file holding text, with its byte-order mark.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Another window's plain-text document with unsaved text. While it lives its recovery
+// set belongs to a running instance; afterwards the set is left as by one that died.
+class OtherWindow {
+public:
+    OtherWindow(const QString& folder, const QString& fileName, const QString& text)
+        : journal_(&edit_, TRecoveryStore(folder))
+    {
+        TRecoveryState named;
+        named.fileName = fileName;
+        named.plainText = true;
+        journal_.SetState(EncodeRecoveryState(named));
+        QTextCursor(edit_.document()).insertText(text);
+        journal_.Settle();
+    }
+    const TRecoverySet& set() const { return journal_.Set(); }
+
+private:
+    QTextEdit edit_;
+    TDocumentJournal journal_;  // after edit_, to be destroyed before it
+};
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -55,6 +88,11 @@
     void laterKeepsAndDeleteAsksThenRemoves();
     void severalSetsAreOfferedOneAfterAnother();
     void anOpenedFileIsCoveredFromTheFirstChange();
+    void changesAfterTheSnapshotAreReplayed();
+    void aRecoveredTextFileIsSavedAsItWasStored();
+    void aFileChangedElsewhereIsStillToldApart();
+    void aSetNamedByIdIsRestoredWithoutAsking();
+    void aRunningInstancesDocumentIsNotOffered();
     void aJournalThatCannotBeWrittenSaysSoOnce();
 
 private:
@@ -64,11 +102,16 @@
     // once the journal's snapshot is written.
     void crash(bool snapshotWritten = true);
     void type(const QString& text) { TypeText(form_->RichEdit1, text); }
+    // Starts the program again and answers its one question with 復元.
+    void restartAndRestore(ModalAnswerer& answerer);
+    // Opens path through the Open dialog; the document must not be modified.
+    void openFile(ModalAnswerer& answerer, const QString& path);
+    QString recoveryFolder() const { return state_.path() + QStringLiteral("/Orvalde/Tesserine/recovery"); }
     QStringList recoveryFiles() const
     {
         if (form_ && form_->DocumentJournal)
             form_->DocumentJournal->Settle();
-        return QDir(state_.path() + QStringLiteral("/Orvalde/Tesserine/recovery")).entryList(QDir::Files);
+        return QDir(recoveryFolder()).entryList(QDir::Files);
     }
 
     QTemporaryDir state_;
@@ -108,6 +151,21 @@
     form_ = nullptr;
 }
 
+void RecoveryTest::restartAndRestore(ModalAnswerer& answerer)
+{
+    start();
+    answerer.expect(kQuestion, Caption(kQuestion), Click(U("復元(&R)")));
+    form_->OfferRecoveredDocuments(true);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+}
+
+void RecoveryTest::openFile(ModalAnswerer& answerer, const QString& path)
+{
+    answerer.expectFileDialog(QStringLiteral("OpenDialog"), path);
+    form_->FileOpen1Execute();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+}
+
 void RecoveryTest::saveNewOpenAndCloseRemoveTheDataOnlyOnceDone()
 {
     // Nothing is kept for a document nobody changed.
@@ -121,6 +179,18 @@
     form_->SaveDocumentAs();
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     QCOMPARE(recoveryFiles().size(), 2);
+    // New and the close keep it too when はい leads to a Save As that is cancelled.
+    answerer.expectMessageBox(U("ワードプロセッサ"), Qt::Key_Y)
+        .expectFileDialog(QStringLiteral("SaveDialog"), QString());
+    form_->NewDocument();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(recoveryFiles().size(), 2);
+    answerer.expectMessageBox(U("確認"), Qt::Key_Y).expectFileDialog(QStringLiteral("SaveDialog"), QString());
+    form_->close();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QVERIFY(form_->isVisible());
+    QCOMPARE(recoveryFiles().size(), 2);
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("draft"));
     const QString path = dir_.filePath(QStringLiteral("draft.rtf"));
     answerer.expectFileDialog(QStringLiteral("SaveDialog"), path);
     form_->SaveDocumentAs();
@@ -210,11 +280,16 @@
 
     // It survives a second crash, and nothing else is offered.
     crash();
-    start();
-    answerer.expect(kQuestion, Caption(kQuestion), Click(U("復元(&R)")));
-    form_->OfferRecoveredDocuments(true);
-    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    restartAndRestore(answerer);
     QCOMPARE(form_->RichEdit1->Text(), text);
+    QCOMPARE(recoveryFiles().size(), 2);
+
+    // What is typed after a restore survives the next crash with the rest.
+    form_->RichEdit1->SetSelStart(form_->RichEdit1->TextLength());
+    type(QStringLiteral(" again"));
+    crash();
+    restartAndRestore(answerer);
+    QCOMPARE(form_->RichEdit1->Text(), text + QStringLiteral(" again"));
     QCOMPARE(recoveryFiles().size(), 2);
 }
 
@@ -253,16 +328,7 @@
 void RecoveryTest::severalSetsAreOfferedOneAfterAnother()
 {
     // Another window's document, left by an instance that died earlier.
-    {
-        QTextEdit other;
-        TDocumentJournal journal(&other, TRecoveryStore(state_.path() + QStringLiteral("/Orvalde/Tesserine/recovery")));
-        TRecoveryState named;
-        named.fileName = dir_.filePath(QStringLiteral("other.txt"));
-        named.plainText = true;
-        journal.SetState(EncodeRecoveryState(named));
-        QTextCursor(other.document()).insertText(QStringLiteral("other window"));
-        journal.Settle();
-    }
+    OtherWindow(recoveryFolder(), dir_.filePath(QStringLiteral("other.txt")), QStringLiteral("other window"));
     type(QStringLiteral("this window"));
     crash();
     start();
@@ -294,18 +360,13 @@
     const QString path = dir_.filePath(QStringLiteral("large.txt"));
     QVERIFY(WriteTestFile(path, QStringLiteral("строка файла\n").repeated(30000).toUtf8()));
     ModalAnswerer answerer;
-    answerer.expectFileDialog(QStringLiteral("OpenDialog"), path);
-    form_->FileOpen1Execute();
-    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    openFile(answerer, path);
     form_->RichEdit1->SetSelStart(13);
     type(QStringLiteral("typed"));
     QVERIFY(form_->DocumentJournal->Snapshotting());
     const QString text = form_->RichEdit1->Text();
     crash(false);
-    start();
-    answerer.expect(kQuestion, Caption(kQuestion), Click(U("復元(&R)")));
-    form_->OfferRecoveredDocuments(true);
-    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    restartAndRestore(answerer);
     QCOMPARE(form_->RichEdit1->Text(), text);
     QVERIFY(form_->RichEdit1->PlainText);
     QVERIFY(form_->RichEdit1->Modified());
@@ -324,6 +385,150 @@
     QCOMPARE(form_->RichEdit1->Text(), QString());
     QVERIFY(!form_->RichEdit1->Modified());
     QCOMPARE(recoveryFiles().size(), 2);
+}
+
+void RecoveryTest::changesAfterTheSnapshotAreReplayed()
+{
+    type(QStringLiteral("one two three\nfour five"));
+    // Settled, the journal has its snapshot; what follows is recorded change by change.
+    QCOMPARE(recoveryFiles().size(), 2);
+    QVERIFY(!form_->DocumentJournal->Snapshotting());
+
+    // Text deleted, text replaced, two paragraphs joined.
+    TRichEdit* edit = form_->RichEdit1;
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    edit->ClearSelection();
+    edit->SetSelStart(4);
+    edit->SetSelLength(5);
+    edit->SetSelText(QStringLiteral("3"));
+    edit->SetSelStart(5);
+    edit->SetSelLength(1);
+    edit->ClearSelection();
+    QCOMPARE(edit->Text(), QStringLiteral("two 3four five"));
+
+    // Several places in one step, then everything deleted and the deletion undone.
+    edit->BeginEditBlock();
+    edit->ReplaceRange(10, 4, QStringLiteral("5"));
+    edit->ReplaceRange(0, 3, QStringLiteral("2"));
+    edit->EndEditBlock();
+    edit->SetSelStart(0);
+    edit->SetSelLength(-1);
+    edit->ClearSelection();
+    QCOMPARE(edit->Text(), QString());
+    edit->Undo();
+    const QString text = QStringLiteral("2 3four 5");
+    QCOMPARE(edit->Text(), text);
+
+    // Formatting alone.
+    edit->SetSelStart(0);
+    edit->SetSelLength(1);
+    form_->FormatAlignRight1Execute();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    edit->textCursor().mergeCharFormat(bold);
+    const Qt::Alignment alignment = edit->document()->begin().blockFormat().alignment();
+
+    crash();
+    ModalAnswerer answerer;
+    restartAndRestore(answerer);
+    QCOMPARE(form_->RichEdit1->Text(), text);
+    QTextCursor cursor(form_->RichEdit1->document());
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.setPosition(3);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(form_->RichEdit1->document()->begin().blockFormat().alignment(), alignment);
+}
+
+void RecoveryTest::aRecoveredTextFileIsSavedAsItWasStored()
+{
+    const QString path = dir_.filePath(QStringLiteral("stored.txt"));
+    const QByteArray onDisk = Utf16File(U("строка\r\nещё"));
+    QVERIFY(WriteTestFile(path, onDisk));
+    ModalAnswerer answerer;
+    openFile(answerer, path);
+    const TextFileFormat format = form_->RichEdit1->PlainTextFormat;
+    QCOMPARE(format.encoding, QByteArray("UTF-16LE"));
+    form_->RichEdit1->SetSelStart(form_->RichEdit1->TextLength());
+    type(QStringLiteral("!"));
+    crash();
+
+    restartAndRestore(answerer);
+    QCOMPARE(form_->RichEdit1->Text(), U("строка\nещё!"));
+    QVERIFY(form_->RichEdit1->PlainText);
+    QVERIFY(form_->RichEdit1->PlainTextFormat == format);
+    QCOMPARE(ReadTestFile(path), onDisk);
+
+    // Nobody else changed the file, so Save asks nothing; the data goes with it.
+    form_->SaveDocument();
+    QCOMPARE(ReadTestFile(path), Utf16File(U("строка\r\nещё!")));
+    QVERIFY(!form_->RichEdit1->Modified());
+    QVERIFY(recoveryFiles().isEmpty());
+}
+
+void RecoveryTest::aFileChangedElsewhereIsStillToldApart()
+{
+    const QString path = dir_.filePath(QStringLiteral("shared.txt"));
+    QVERIFY(WriteTestFile(path, "as opened"));
+    ModalAnswerer answerer;
+    openFile(answerer, path);
+    const TFileStamp stamp = form_->DocumentFileStamp;
+    const QString stampName = form_->DocumentStampName;
+    QVERIFY(stamp == FileStampOf(path));
+    type(QStringLiteral("mine "));
+    const QString text = form_->RichEdit1->Text();
+    crash();
+    QVERIFY(WriteTestFile(path, "changed elsewhere"));
+
+    // With its snapshot written the journal no longer needs the file, and the document
+    // remembers the file as it was read, not as it is now.
+    restartAndRestore(answerer);
+    QCOMPARE(form_->RichEdit1->Text(), text);
+    QVERIFY(form_->DocumentFileStamp == stamp);
+    QCOMPARE(form_->DocumentStampName, stampName);
+    QVERIFY(form_->DocumentFileStamp != FileStampOf(path));
+    QCOMPARE(ReadTestFile(path), QByteArray("changed elsewhere"));
+}
+
+void RecoveryTest::aSetNamedByIdIsRestoredWithoutAsking()
+{
+    // Two documents are left; the older one is named.
+    const QString path = dir_.filePath(QStringLiteral("other.txt"));
+    const TRecoverySet older = OtherWindow(recoveryFolder(), path, QStringLiteral("other window")).set();
+    type(QStringLiteral("this window"));
+    const TRecoverySet latest = form_->DocumentJournal->Set();
+    crash();
+    start();
+    form_->RestoreRecoverySet(older.id);
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("other window"));
+    QCOMPARE(form_->DocumentFileName, path);
+    QVERIFY(form_->RichEdit1->PlainText);
+    QVERIFY(form_->RichEdit1->Modified());
+    // It has a journal of its own now; the other document still waits.
+    QCOMPARE(recoveryFiles().size(), 4);
+    QVERIFY(!QFileInfo::exists(older.journalPath));
+    QVERIFY(QFileInfo::exists(latest.journalPath));
+}
+
+void RecoveryTest::aRunningInstancesDocumentIsNotOffered()
+{
+    {
+        const OtherWindow other(recoveryFolder(), dir_.filePath(QStringLiteral("open.txt")),
+                                QStringLiteral("still open"));
+        // Asked of the store first: a question nobody answers would hang the test.
+        QVERIFY(TRecoveryStore(recoveryFolder()).ClaimOrphans().empty());
+        form_->OfferRecoveredDocuments(true);
+        QCOMPARE(form_->RichEdit1->Text(), QString());
+        QVERIFY(QFileInfo::exists(other.set().journalPath));
+        QCOMPARE(recoveryFiles().size(), 2);
+    }
+
+    // Once that instance is gone, the next start offers it.
+    crash();
+    ModalAnswerer answerer;
+    restartAndRestore(answerer);
+    QCOMPARE(form_->RichEdit1->Text(), QStringLiteral("still open"));
 }
 
 void RecoveryTest::aJournalThatCannotBeWrittenSaysSoOnce()
